The tutorial command tests refuse steps only while no tutorial is attached, so a name that an attached tutorial lacks goes untested. Cover that case for showing and finishing. Also pin that quoting a known step is allowed and has no effect, because windows quote before the player acts.

The present checks around the hooks use one step name, "地图移动", and the KnowsStep lambda returns true for exactly that name. With the hooks in place, the only refusal checked is the second run of the same step, which is marked "paid once". No command in that stretch carries a name for which KnowsStep returns false. A Check that only tested whether KnowsStep is set, and ignored its answer, would satisfy those lines.

The second gap is the quote. QuoteCommand is documented to change nothing, and windows use it to show a price before the player acts. The present lines go straight to RunCommand, so they never ask for a quote on its own. I quote show and step once the hooks are set and before either command runs. Neither quote may carry a refusal, and paid must still be empty afterwards. If a quote called StepShown or StepFinished, the exact comparison of heard would see an additional entry. If a quote marked the step as finished, the run of step that must succeed would probably be refused.

I give the unknown name a test of its own. The existing test follows one known step from shown to finished to paid, and a second name would blur that sequence. In the new test the purse and both step hooks write into a single heard vector, so one emptiness check covers showing, finishing and paying. FinishedTutorial is checked separately, because the city keeps that list itself.

For "没有的步骤", the present lines run no command at all. In the new test KnowsStep compares it with "地图移动" and returns false, so both commands must be refused, with heard and FinishedTutorial left empty. For "地图移动", the quotes come back without a refusal, and heard still ends as "shown 地图移动" followed by "finished 地图移动". I leave the alert key and the detail of the refusal unchecked, because their wording is a separate matter from whether the step is refused.

@@ -61,6 +61,10 @@
     hooks.KnowsStep = [](std::string_view name) { return name == "地图移动"; };
     hooks.StepShown = [&](std::string_view name) { heard.push_back("shown " + std::string(name)); };
     hooks.StepFinished = [&](std::string_view name) { heard.push_back("finished " + std::string(name)); };
+    // A window quotes before the player acts: a quote shows, finishes and pays nothing.
+    EXPECT_FALSE(QuoteCommand(manager->Context(), show).refusal.has_value());
+    EXPECT_FALSE(QuoteCommand(manager->Context(), step).refusal.has_value());
+    EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(RunCommand(manager->Context(), show).Succeeded());
     EXPECT_TRUE(RunCommand(manager->Context(), step).Succeeded());
     EXPECT_TRUE(RunCommand(manager->Context(), step).Refused()) << "paid once";
@@ -70,5 +74,27 @@
     EXPECT_EQ(city.FinishedTutorial->front(), "地图移动");
 }
 
+// With the tutorial there, a name it has no step for is refused and leaves nothing behind.
+TEST(TutorialStepCommand, ANameTheTutorialHasNoStepForIsNeitherShownNorFinishedNorPaid) {
+    GameManagerRig rig;
+    GameManager* manager = rig.Start();
+    state::GameData& city = OpenCity(*manager);
+    city.OpenTutorial = true;
+    std::vector<std::string> heard;
+    CommandPurse& purse = manager->Context().Get<CommandPurse>();
+    purse.money = [] { return 0.0f; };
+    purse.change = [&](float) { heard.push_back("paid"); };
+    TutorialStepHooks& hooks = manager->Context().Get<TutorialStepHooks>();
+    hooks.KnowsStep = [](std::string_view name) { return name == "地图移动"; };
+    hooks.StepShown = [&](std::string_view) { heard.push_back("shown"); };
+    hooks.StepFinished = [&](std::string_view) { heard.push_back("finished"); };
+    TutorialShowCommand show("没有的步骤");
+    TutorialStepCommand step("没有的步骤");
+    EXPECT_TRUE(RunCommand(manager->Context(), show).Refused());
+    EXPECT_TRUE(RunCommand(manager->Context(), step).Refused());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(city.FinishedTutorial->empty());
+}
+
 }  // namespace
 }  // namespace veltrane::game
